Once an options file gives an option a value, --set can only replace it with another value. It cannot put the option back to its default, so the option is still handed on as given. Let the word default, in any case, do this in --set and in options files, as if the option had never been set. Options that accept that word as their own value keep it as a value.

Today assign knows one way to change a row. It finds the row, parses the text, and then sets the value together with an origin that is either a file and line or "command line". Nothing in it leads back to the untouched state. That state matters because given and handle pass on only rows whose origin is not "default", and the program hands the result of handle to the translation. Typing the default's value by hand is therefore not the same thing: the value matches, but the origin says "command line" and the option still travels along as given.

Take an option Tolerance with default 0.1, where an options file holds Tolerance=0.5 on line 3. With --set Tolerance=default, the text is not a number, so parsed should give an invalid value. assign then returns failValue, and the row keeps 0.5 and its file origin. With the new check the row holds 0.1 and the origin "default" again, and assign returns kSuccess. With --set Tolerance=0.1 the row holds 0.1 both before and after the change, with the origin "command line", so an explicit value stays distinguishable from a reset.

I considered letting an empty value such as Tolerance= mean a reset. An empty value is probably more often a slip, and accepting it would hide mistakes. The word default is also the text that a row's origin already carries, so a user who prints the values has seen it. The check belongs in assign rather than in parsed, because a reset changes the origin as well as the value, and parsed returns only a value. It also keeps the word out of the environment: the library reads those variables itself and would not understand it, so reading them must not start to accept it.

The delicate case is an option for which "default" is already a legal value, either because it takes any text or because the word is among its listed ones. Such input works today and has to keep its meaning. For that reason the helper asks for two things: the text equals the word ignoring case, and parsed finds no value in it. For such an option, "default" is still stored as text with a file or command-line origin. Unknown names are unaffected, because failName returns before the new check. Files need nothing extra, since assign works on whatever rows it is given, and a reset on one line can be followed by a new value on a later line. The comments that describe the origin and the condition for setting a value need to mention the reset.

A test should load a file that sets a numeric option, reset it with --set in mixed case such as Default, and check that values shows the default with the origin "default" and that given no longer contains the option. A second case should give "default" to an option that takes free text and expect that text to be kept. A third should put the word in an environment variable for a numeric option and expect the same failure as now.

@@ -2,9 +2,10 @@
  * Builds a name-sorted table of options from the shared descriptions and those of the run's
  * formats, then takes values from an options file, --set assignments and the environment. Each
  * text is parsed by the type of the option's default value and checked against its range or words
- * before it is set, and each row records where its value came from, "default" until then. given
- * and handle pass on only rows whose origin changed; description and values print the table in
- * aligned columns.
+ * before it is set, and each row records where its value came from, "default" until then. In a
+ * file and in --set the word default takes an option back to that state, unless the word is one
+ * of the option's own values. given and handle pass on only rows whose origin is not "default";
+ * description and values print the table in aligned columns.
  */
 #include "OptionTable.h"
 
@@ -150,6 +151,14 @@
     case KOVAValue::Bool: return parsedBool(text);
     default: return parsedWord(text, description);
     }
+}
+
+/// Whether the text is the word "default", in any case, and asks for the option's default. Not for
+/// the environment, which the library reads itself.
+bool asksForDefault(OptionDescription const& description, std::string_view text) {
+    // The option's own values come first: where any text is taken, or "default" is a listed word,
+    // it is a value like others.
+    return equalsIgnoringCase(text, "default") && !parsed(description, text).IsValid();
 }
 
 /// "a number not below 0", "keep, drop or fail".
@@ -250,12 +259,19 @@
 }
 
 // Works on the rows given, so readFile can assign into a copy; a value is set only after the name
-// is found and the text parses.
+// is found and the text parses or asks for the default.
 KOVIResult OptionTable::assign(std::vector<Row>& rows, std::string const& name, std::string const& text,
                                char const* source, Place place) {
     Row* const row = find(rows, name);
     if (!row)
         return failName(name, source, place);
+    if (asksForDefault(row->description, text)) {
+        // The origin goes back as well, so given and handle leave the row out as if it had never
+        // been set.
+        row->option.SetValue(row->description.defaultValue);
+        row->origin = kDefault;
+        return kSuccess;
+    }
     KOVAValue const value = parsed(row->description, text);
     if (!value.IsValid())
         return failValue(*row, text, source, place);
